The delayed sound object's tests use a stand-in sound whose Play can only succeed, so they cannot notice a wrapper that reports success for a sound that refused to start. Cover that case: a refused Play or faded-in Play answers false, a later Play tries again, and a Play that merely cancels a pending key-off still answers true without asking the sound.

CDelayedTestSound::Play increments m_iPlays, sets m_bPlaying to true and returns true, whatever the test does. A sound object may fail to start, though: ISoundObject documents Play as answering false when there is no event to start or it would not start. CDelayedSoundObject promises to pass that answer on when nothing is pending, and to answer true when the Play only cancels a key-off. With a test sound that always succeeds, those two sources of true look identical. A wrapper that calls the sound, drops its result and returns a constant true satisfies any check made through this Play.

The smallest remedy is to let the test sound refuse. I add a public flag, m_bCanPlay, that starts as true, and Play both stores it in m_bPlaying and returns it. With the default, Play still sets m_bPlaying to true and returns true, so a test that leaves the flag alone gets the same results. A constructor argument would also work, but I want one sound to refuse, then accept, then refuse again, and a member that the test can set between calls does that directly. A second test class that always refuses could not show a recovery at all.

The counter has to rise on a refusal too. If m_iPlays counted successful starts only, a false answer could equally come from a wrapper that never asked the sound. Keeping the increment unconditional separates "asked and refused" from "not asked", and the last part of the test depends on that difference. m_bPlaying must follow the flag as well, because a sound that refused to start should not report that it is playing.

Take a fresh wrapper around a sound that cannot start. Under the present lines there is no way to set this up: Play returns true and m_bPlaying becomes true. With m_bCanPlay false, delayed.Play() should answer false, and so should PlayWithFadeIn, which the test sound probably routes through its own Play. m_iPlays is then 2 and IsPlaying is false. Setting the flag to true and calling Play again gives true and a count of 3, which shows that an earlier refusal does not stick.

The case most worth pinning down is a pending key-off on a sound that is running but would refuse a new start. I set m_bCanPlay to false, then call KeyOff and after it Play. The answer must be true, m_iPlays must stay at 3 and the sound must still be playing, because cancelling the key-off never reaches the sound's Play. The next Play finds nothing pending, so it asks the sound, answers false and brings the count to 4. I leave out what happens when the sound itself refuses a key-off, since the wrapper's interface does not say how it treats that answer.

@@ -20,8 +20,8 @@
     bool Play() override
     {
         ++m_iPlays;
-        m_bPlaying = true;
-        return true;
+        m_bPlaying = m_bCanPlay;
+        return m_bCanPlay;
     }
     void Stop(bool bImmediate) override
     {
@@ -74,6 +74,8 @@
     float m_fParameter = 0.0f;
     bool m_bLastStopImmediate = false;
     bool m_bPlaying = false;
+    // False makes Play refuse, as a sound without an event does; the call is counted all the same.
+    bool m_bCanPlay = true;
     std::string m_sKeyOff;
     TFunctorSingleOneArg<ISoundObject*> m_End;
 };
@@ -169,6 +171,34 @@
     // Longer than the delay, to show that the dropped key-off does not come back.
     delayed.Update(1.0f);
     EXPECT_EQ(pSound->m_iKeyOffs, 0);
+}
+
+TEST(CDelayedSoundObjectTest, ARefusedPlayAnswersFalseButCancellingAKeyOffDoesNotAskTheSound)
+{
+    int iDeleted = 0;
+    CDelayedTestSound* pSound = new CDelayedTestSound(&iDeleted);
+    CDelayedSoundObject delayed(pSound, 0.3f);
+    // The count shows that the sound was asked, so false is its own answer.
+    pSound->m_bCanPlay = false;
+    EXPECT_FALSE(delayed.Play());
+    EXPECT_FALSE(delayed.PlayWithFadeIn(1.0f, 1.0f));
+    EXPECT_EQ(pSound->m_iPlays, 2);
+    EXPECT_FALSE(delayed.IsPlaying());
+    // A refusal does not stick: the next Play tries again.
+    pSound->m_bCanPlay = true;
+    EXPECT_TRUE(delayed.Play());
+    EXPECT_EQ(pSound->m_iPlays, 3);
+    EXPECT_TRUE(delayed.IsPlaying());
+    // The running sound would refuse a new start, but cancelling the key-off needs none.
+    pSound->m_bCanPlay = false;
+    delayed.KeyOff("collision progress");
+    EXPECT_TRUE(delayed.Play());
+    EXPECT_FALSE(delayed.IsKeyOffPending());
+    EXPECT_EQ(pSound->m_iPlays, 3);
+    EXPECT_TRUE(delayed.IsPlaying());
+    // Now nothing is pending, so the sound is asked and refuses.
+    EXPECT_FALSE(delayed.Play());
+    EXPECT_EQ(pSound->m_iPlays, 4);
 }
 
 TEST(CDelayedSoundObjectTest, TheRestReachesTheWrappedSound)
